Two memo tests handle their own failure badly. The repeated find test runs forever if the search never reports an end, and the error mark test can pass without line 1 being marked, or crash on missing line properties. Both should fail with a clear message.

RepeatedFindWalksEveryMatchThenResetsTheSelection calls FindText in a while loop whose only exit is a negative result. That negative result is part of what the test is meant to prove. If FindText wrapped to the top or stayed on one match, the loop would keep pushing carets into seen until memory ran out, and the comparison below it would never run. ErrorMarksAreAddedAndCleared has a quieter problem. It marks line 1, calls ClearErrors and expects an FErrLen count of 0, but that count is also 0 if SetError never stored the mark. The same line dereferences GetLineProp(1) directly, so a null result would crash the test program instead of failing one test.

For the walk, I put the expected positions first and let the loop collect at most one position more than they hold. A fixed limit would also end the loop, but it would have to be kept in step with the text by hand. One extra position is enough to show that the search went on, and the printed vector then shows where it went. I keep the comparison of seen non-fatal and add a check that the last result is negative, with a message that names the cause.

With "a foo b foo" and "foo", a correct search gives {2, 0}, {8, 0} and {0, 1}, and the fourth call returns a negative value, both today and with the limit. If the fourth call wrapped to {2, 0}, the present loop would never finish. The limited loop stops with four positions in seen, and both checks fail.

For the marks, I check before ClearErrors that line 1 has properties and holds one mark of length 2, which is what SetError(1, 0, 2) asks for. After the call I fetch the properties again, because ClearErrors might replace them, and I check that pointer too before reading the count. A null pointer has to end the test, so those two checks are ASSERT_NE. A SetError that does nothing now fails before the clearing is tested.

@@ -69,9 +69,17 @@
 TEST_F(MemoTest, RepeatedFindWalksEveryMatchThenResetsTheSelection)
 {
     SetText({"a foo b foo", "foo"});
+    const std::vector<std::pair<int, int>> want{{2, 0}, {8, 0}, {0, 1}};
     std::vector<std::pair<int, int>> seen;
-    while (Memo->FindText("foo", {frDown}) >= 0) seen.push_back(Caret());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {8, 0}, {0, 1}}));
+    // The walk stops at one match more than expected, so a search that wraps or stays on a match
+    // fails the checks below instead of running forever.
+    int found = Memo->FindText("foo", {frDown});
+    while (found >= 0 && seen.size() <= want.size()) {
+        seen.push_back(Caret());
+        found = Memo->FindText("foo", {frDown});
+    }
+    EXPECT_LT(found, 0) << "the search goes on after the last match";
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(Memo->SelStartX(), 0);
     EXPECT_EQ(Memo->SelEndY(), 0);
     EXPECT_EQ(Memo->FindText("", {frDown}), -1);
@@ -229,8 +237,15 @@
     Memo->ClearLineErrors(0);
     EXPECT_EQ(prop->FErrStart.Count(), 0);
     Memo->SetError(1, 0, 2);
+    // Without a mark to begin with, the count of 0 after ClearErrors would prove nothing.
+    const TLineProp* second = Memo->Lines().GetLineProp(1);
+    ASSERT_NE(second, nullptr) << "line 1 has no properties after SetError";
+    ASSERT_EQ(second->FErrLen.Count(), 1);
+    EXPECT_EQ(second->FErrLen.Items(0), 2);
     Memo->ClearErrors();
-    EXPECT_EQ(Memo->Lines().GetLineProp(1)->FErrLen.Count(), 0);
+    second = Memo->Lines().GetLineProp(1);
+    ASSERT_NE(second, nullptr) << "line 1 has no properties after ClearErrors";
+    EXPECT_EQ(second->FErrLen.Count(), 0);
     EXPECT_THROW(Memo->SetError(5, 0, 1), EStringListError);
 }
 
